Some lines of the [RGN40 TYPES] table load without complaint although they cannot do what they say. A type number such as "08" or "0x000006" is read as 0 or cut short, and a name listed again with another number is never found under that second number. Roads then get a wrong type, or none from the table, and nothing points to the faulty line. Loading should print a message with file and line for both cases, giving the type number actually in effect. The loaded entries and the lookup results must stay as they are.

The table exists so that a road type given as a name can be turned back into a number. findType walks rgn40, compares each entry's name with the upper-cased wanted name, and returns the low number of the first match, or 0 when there is none. A returned 0 therefore looks the same whether the name is missing or its entry holds 0. The road import calls findType when it has no type number yet, so a bad entry ends up directly in the type of a road.

The first way to lose a number lies in how parseLine cuts it. The first number runs up to the first "-" or TAB, but at most numberTextLength characters, which is 7. numberValue then follows the prefix, so a leading "0" means octal, and conversion stops at the first character that is not a digit of that base. Whatever is left over is dropped without a word, and a text with no digit at all gives 0.

Take the line "08", a TAB, "Residential". The number text is "08", octal reading accepts the "0" and stops at the "8", so low is 0. The entry has a name, so it goes into the table like any other, and findType("Residential") returns 0. With the new lines the entry and the lookup result are identical, but loading also prints the file and line followed by: the text before "RESIDENTIAL" is not a whole type number; it is read as 0x00.

The length limit does the same to "0x000006" before a TAB. That text has 8 characters, so only "0X00000" is converted and the final "6" is lost, again giving 0. Looking at the cut text alone would not reveal this, because all 7 characters are valid. The check therefore has to ask which character of the complete line comes after the last one used: a blank, a TAB or "-" means that the number was whole, and anything else means that it was not.

The second way is a repeated name. If one line gives Residential as 0x06 and a later one gives it as 0x07, both are stored and findType always returns 6. The second line is dead, and today nobody is told. The new message says that "RESIDENTIAL" already has type 0x06 and that type 0x07 of this line is not used. A repeat with the same number changes nothing for a lookup, so it stays silent.

I keep both kinds of entry in the table instead of dropping them. Dropping an unreadable entry would let a later entry of the same name win, which changes the type that existing files give to roads. Reading "08" as decimal would likewise change the number syntax, where a leading zero deliberately means octal. A message lets the owner of the file decide what was meant.

The checks apply to rgn40 only, because that is the only table findType searches. A repeated name in rgn10_20 or rgn80 has no effect on any lookup here, so a message about it would be noise. For the same reason I leave the second number of a range alone: findType returns low, and an odd upper bound does not alter that result.

The number check must agree with parseLine about where the first number ends, or the messages would describe a different parse. I move that rule into firstNumberEnd and let both use it. It yields the smallest of three values: the position of the first "-" or TAB, the line length, and numberTextLength. That is what the two successive std::min calls compute now, so parseLine's results do not move.

In the same way, the repeat check should use the rule that findType uses, namely the first entry with an equal name. findEntry holds that loop, and findType becomes a call to it that returns low or 0. The check runs before the new entry is appended, so any match it finds is an earlier one. Searching the table once per entry is quadratic, but a table of type names is small and the work is done while loading.

A few inputs deserve care. "0x00" before a TAB is a whole number that happens to be 0, so it gets no message. A line that starts with "-" or a TAB has an empty first number and is reported, as is one with the columns swapped, where letters stand in place of the number. "12A" is read as 12 and reported with 0x0C, which shows that the number in effect need not be 0. A line can have both faults, and then both messages appear.

The numbers are printed in hexadecimal with at least two digits, since the file accepts that form and a reader can paste it back. The first number can never be negative, because a "-" ends it, so the conversion to unsigned for the %02X format is safe. The name goes through visibleText, so a control character left in it shows up in the message. That matters for repeated names, where an invisible character would make two names differ.

A test should capture standard output while loading a small table with "08", "0x000006" and "12A" entries, and check the line number and the reported type for each of them. It should also load a name twice with different numbers, expect the message and expect findType to return the first number. Finally, "0x00", an exact repeat, and the same faults in the other two tables should print nothing new, and the stored entries should match what parseLine returns for each line.

@@ -1,8 +1,11 @@
 #include "config/TypeTranslation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigLines.h"
 #include "config/xor_fstream.h"
@@ -13,6 +16,12 @@
 // A number of the table takes part with at most this many characters.
 constexpr size_t numberTextLength = 7;
 
+// Where the first number of a body line ends: at the first "-" or TAB, or
+// after numberTextLength characters; a blank does not end it.
+size_t firstNumberEnd(const std::string& line) {
+    return std::min({line.find_first_of("-\t"), line.size(), numberTextLength});
+}
+
 // Leading blanks and a sign allowed; the base follows the prefix ("0X" hex,
 // another leading "0" octal); 0 when there is no digit. Seven characters
 // cannot leave the 32-bit range.
@@ -20,14 +29,54 @@
 
 bool isBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether the first number of a body line is read as written: it has a digit,
+// and a blank, TAB or "-" follows the last character used. "08" (octal) and
+// a number cut at numberTextLength characters are not.
+bool startsWithWholeNumber(const std::string& line) {
+    const std::string text = line.substr(0, firstNumberEnd(line));
+    const char* end = text.c_str();
+    parseInt64(text.c_str(), 0, &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && line.find_first_of(" \t-", used) == used;
+}
+
+// A type number the way the tables usually write it, such as "0x06".
+std::string typeNumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The first entry of that name (upper case), or nullptr.
+const TypeRange* findEntry(const std::vector<TypeRange>& table, const std::string& name) {
+    for (const TypeRange& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Says when the entry cut from line, not yet in the table, will not give the
+// type number written there to a road of that name.
+void reportLookupFaults(const xor_fstream& file, const std::vector<TypeRange>& table, const std::string& line,
+                        const std::string& name, int number) {
+    if (!startsWithWholeNumber(line)) {
+        std::cout << lineReference(file) << "the text before \"" << visibleText(name)
+                  << "\" is not a whole type number; it is read as " << typeNumberText(number) << ".\n";
+    }
+    const TypeRange* first = findEntry(table, name);
+    if (first && first->low != number) {
+        std::cout << lineReference(file) << "\"" << visibleText(name) << "\" already has type "
+                  << typeNumberText(first->low) << "; type " << typeNumberText(number)
+                  << " of this line is not used.\n";
+    }
+}
+
 }  // namespace
 
 void TypeTranslation::parseLine(std::string line, int* low, int* high, std::string* name) {
     line = toUpperCase(line);
 
-    // First number: up to the first "-" or TAB; a blank does not end it.
-    const size_t firstEnd = std::min(line.find_first_of("-\t"), line.size());
-    size_t position = std::min(firstEnd, numberTextLength);
+    size_t position = firstNumberEnd(line);
     *low = numberValue(line.substr(0, position));
     *high = *low;
 
@@ -85,6 +134,8 @@
             parseLine(key, &lowNumber, &highNumber, &name);
             // A nameless entry would match a road whose type text is empty.
             if (!name.empty()) {
+                // Names are looked up in this table only (findType).
+                if (table == &rgn40) reportLookupFaults(*file, rgn40, key, name, lowNumber);
                 table->emplace_back(name, lowNumber, highNumber - lowNumber);
             } else if (!isBlankOnly(key)) {
                 std::cout << lineReference(*file) << "\"" << key
@@ -100,9 +151,6 @@
     if (!name) return 0;
     // The table's names are upper case; so is the name looked up, so that
     // the letter case of the road table does not matter.
-    const std::string wanted = toUpperCase(name);
-    for (const TypeRange& entry : rgn40) {
-        if (entry.name == wanted) return entry.low;
-    }
-    return 0;
+    const TypeRange* entry = findEntry(rgn40, toUpperCase(name));
+    return entry ? entry->low : 0;
 }
